The continuity code of the classical quantifiers handles EXISTS and FORALL side by side. Nearly every step in `Forget`, `WithoutMasksOf` and `ContinuityMarks` picks the true or false mask list again from a flag, and one wrong pick would silently make the marks unsound. The per-piece work is also buried in one long loop, and the check that a piece lies inside the quantifier's domain is written twice. Please restructure this part so that the per-piece rules are stated once for both quantifiers and can be read on their own. Marks, recorded boxes and remaining stack elements must stay exactly as they are today.

`ContinuityMarks` turns the marks of the sub-constraint on every stack element into marks of the quantifier. For each element it drops the marks that could decide the quantifier if the element's claims do not cover the free box, quantifies the bound variables away from the last to the first, retires the element if the sub is neutral on it, and joins its marks into `result` either way. The logic is sound as it stands, so what I want to change is how it is expressed.

The trouble is the flag `exists`. `Forget` consults it five times: once to choose between `ForgetTrue` and `ForgetFalse`, and four times to choose lists for variables numbered 32 and above. `WithoutMasksOf` consults it twice, and `ContinuityMarks` five more times. That makes twelve independent decisions about which list is which, and all of them have to agree.

A mistake in any of them would not crash. It would produce a mask 0 on the wrong side, and the quantifier would then claim that it surely holds or surely fails when it does not. In a solver that is the worst kind of error, because the output still looks plausible. I therefore want the choice of side made in as few places as possible.

The structure to use is logical duality. FORALL of a constraint is the negation of EXISTS of its negation, and `ContinuityInfo::Swap` is documented as exactly that negation, since it exchanges the two lists. If I exchange the lists of a FORALL's marks before the per-piece work, that work only ever sees an EXISTS. `trueSets` is then always the side on which a single point decides the quantifier, and `falseSets` is always the side that matters only when it covers the whole piece.

I considered a small accessor that returns the deciding or the neutral list for a given polarity. It would remove the ternaries, but the polarity would still have to travel through every helper, and each line would need a reader to translate the names back to a side. With the exchange, `Forget` and `WithoutMasksOf` lose their third parameter and name `trueSets` and `falseSets` directly, which is easier to check against the comments in the header of `ContinuityInfo`.

The tempting next step is to keep the exchanged form through the join as well and always call `ContinuityInfo::Or`. That would change results. `Or` forms the union of the true lists and drops duplicates, while `And` puts one false list after the other and keeps them. Take a FORALL with two pieces whose `falseSets` are both [1] after the bound variables are gone. Today `And` gives [1, 1]. `Or` on the exchanged marks would give [1]. So the marks go back to the sub's own sides before they are joined, and the choice between `And` and `Or` stays.

A FORALL with one free variable 0 and one bound variable 1 shows that the per-piece step is equivalent. Suppose the sub reports `falseSets` [2] and an empty `trueSets`, the claims cover the free box and the piece is inside the domain. Today `ForgetFalse` clears bit 1 and leaves `falseSets` [0]. In the new form the exchange gives `trueSets` [2], `ForgetTrue` turns it into [0], and the exchange back gives `falseSets` [0] again.

Variables from 32 upwards need the same check, because no mask can name them and `Forget` handles them by itself. With `falseSets` [3] and `trueSets` [0, 5] under FORALL, forgetting variable 32 today keeps [3] and reduces the true side to [0]. After the exchange the lists are `trueSets` [3] and `falseSets` [0, 5]. The new code keeps the first and copies only the zeros of the second, so exchanging back gives the same pair. `WithoutMasksOf` still returns its argument unchanged for such a variable.

The neutral test becomes simpler too. Today it is `FailsSurely` for EXISTS and `HoldsSurely` for FORALL. On exchanged marks it is `FailsSurely` in both cases. In the example with variable 32, the mask 0 sits in `falseSets` after the exchange, so the piece is retired just as `HoldsSurely` retires it now. Recording into the store must still look at the real polarity, since an EXISTS adds to the false boxes and a FORALL to the true ones. An element whose box is already empty is still not recorded.

The steps for one piece move into a helper, `QuantifyAway`, which takes the quantifier, the element, the last free box and the marks. The order inside it matters and stays the same. Claims that do not cover the free box clear the deciding list first. Then, for each bound variable from the last down, the masks naming it are dropped if the piece reaches outside the domain along it, and only after that is the variable forgotten. Forgetting first would clear the very bit that the domain test looks for.

The domain test itself exists in two forms. The loop in `ContinuityMarks` asks `InsideDomain` for one variable at a time, while `RootBetweenPieces` runs its own loop with an `inside` flag over all bound variables. I put the question for one variable into `BoundInside` and build `PieceInside` on it, so both places share the same index arithmetic from bound variable to box component. The two uses remain different on purpose: a single variable outside the domain only costs the masks naming it, whereas the root argument needs the whole piece inside.

Both helpers index the element's box, so they must not be called on an empty one. In `QuantifyAway` the emptiness test stays in front of `BoundInside`. In `RootBetweenPieces` the call goes at the end of the existing condition, whose first operand already skips empty boxes, so short-circuit evaluation protects it. That condition only leads to `continue`, so appending the domain test to it has the same effect as the separate check that follows it today.

Everything new can live in the unnamed namespace. The helpers need only public members of `BRIX_Quantified`, namely `numberOfVariables`, `BoundCount` and `InsideDomain`, and they take the quantifier by const reference. Nothing in the class declaration has to change, and its description of `ContinuityMarks` remains accurate. The cost is at most two list exchanges per element for a FORALL, which I consider negligible next to computing the sub's marks.

Tests should pin the exact lists and not just `HoldsSurely` and `FailsSurely`, because a lost duplicate would pass the weaker check. The useful cases are a FORALL with two pieces carrying the same false mask, a quantifier whose bound variable is number 32, and a piece that reaches outside the typed domain along one variable only. A store under each polarity should also be checked for the list that receives the retired box. All of these should give the same answers before and after.

@@ -95,44 +95,94 @@
 
 namespace {
 
-// x with variable v quantified away: on the true side (EXISTS) or the false
-// side (FORALL). Masks cannot name v >= 32, so only the other list changes.
-ContinuityInfo Forget(const ContinuityInfo& x, int v, bool exists) {
+// The helpers below treat every quantifier as an EXISTS. FORALL of a
+// constraint is the negation of EXISTS of its negation, so the marks of a
+// FORALL come to them with the two lists exchanged. In what they see,
+// trueSets is the deciding side, where one point of the bound box settles the
+// quantifier, and falseSets is the neutral side, which matters only when it
+// covers the whole piece.
+
+// Exchanges the lists of marks for a FORALL and leaves them alone for an
+// EXISTS: from the sub's sides to those of the helpers, or back.
+void ExchangeForForall(ContinuityInfo& marks, bool isForall) {
+    if (isForall) {
+        marks.Swap();
+    }
+}
+
+// x with variable v quantified away. Masks cannot name v >= 32, so only
+// falseSets changes for such a variable.
+ContinuityInfo Forget(const ContinuityInfo& x, int v) {
     if (v < 32) {
-        return exists ? ContinuityInfo::ForgetTrue(x, v) : ContinuityInfo::ForgetFalse(x, v);
+        return ContinuityInfo::ForgetTrue(x, v);
     }
     ContinuityInfo r;
-    const MaskList& kept = exists ? x.trueSets : x.falseSets;
-    const MaskList& zeros = exists ? x.falseSets : x.trueSets;
-    MaskList onlyZeros;
-    for (int i = 0; i < zeros.Size(); ++i) {
-        if (zeros[i] == 0) {
-            onlyZeros.Append(0);
-        }
-    }
-    (exists ? r.trueSets : r.falseSets) = kept;
-    (exists ? r.falseSets : r.trueSets) = std::move(onlyZeros);
+    r.trueSets = x.trueSets;
+    for (int i = 0; i < x.falseSets.Size(); ++i) {
+        if (x.falseSets[i] == 0) {
+            r.falseSets.Append(0);
+        }
+    }
     return r;
 }
 
-// x without the masks that name v on the true side (EXISTS) or the false
-// side (FORALL): what they say holds somewhere along v, which is no use when
-// that somewhere may lie outside the quantifier's domain.
-ContinuityInfo WithoutMasksOf(const ContinuityInfo& x, int v, bool exists) {
+// x without the masks of trueSets that name v: what they say holds somewhere
+// along v, which is no use when that somewhere may lie outside the
+// quantifier's domain.
+ContinuityInfo WithoutMasksOf(const ContinuityInfo& x, int v) {
     if (v >= 32) {
         return x;  // no mask names v
     }
     const std::uint32_t bit = std::uint32_t{1} << v;
-    ContinuityInfo r = x;
-    const MaskList& from = exists ? x.trueSets : x.falseSets;
-    MaskList kept;
-    for (int i = 0; i < from.Size(); ++i) {
-        if ((from[i] & bit) == 0) {
-            kept.Append(from[i]);
-        }
-    }
-    (exists ? r.trueSets : r.falseSets) = std::move(kept);
+    ContinuityInfo r;
+    r.falseSets = x.falseSets;
+    for (int i = 0; i < x.trueSets.Size(); ++i) {
+        if ((x.trueSets[i] & bit) == 0) {
+            r.trueSets.Append(x.trueSets[i]);
+        }
+    }
     return r;
+}
+
+// Whether the interval of bound variable j in the piece e lies inside the
+// reals typed for q's box. Requires that e's box is not empty.
+bool BoundInside(const BRIX_Quantified& q, const BRIX_StackEl& e, int j) {
+    const Iv_Itvl<double>& c = e.box[q.numberOfVariables + j];
+    return q.InsideDomain(j, c.lo, c.hi);
+}
+
+// BoundInside for every bound variable of q.
+bool PieceInside(const BRIX_Quantified& q, const BRIX_StackEl& e) {
+    for (int j = 0; j < q.BoundCount(); ++j) {
+        if (!BoundInside(q, e, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marks m of q's sub on the piece e with q's bound variables quantified
+// away, the last one first. lastFree is the free box that q's last narrowing
+// ended with.
+ContinuityInfo QuantifyAway(const BRIX_Quantified& q, const BRIX_StackEl& e, const Box& lastFree,
+                            ContinuityInfo m) {
+    const int n = q.numberOfVariables;
+    // What the piece's marks prove for the quantifier (a root or a witness
+    // somewhere in it) holds on the free boxes it was narrowed to; a hull
+    // pass may have ended with more. What makes it neutral holds beyond: the
+    // narrowing itself removed the rest.
+    if (!e.claims.Covers(lastFree, n)) {
+        m.trueSets = MaskList();
+    }
+    for (int j = q.BoundCount() - 1; j >= 0; --j) {
+        // A point along the variable found in a piece that reaches outside
+        // the reals typed for the quantifier's box may lie outside them.
+        if (!e.box.IsEmpty() && !BoundInside(q, e, j)) {
+            m = WithoutMasksOf(m, n + j);
+        }
+        m = Forget(m, n + j);
+    }
+    return m;
 }
 
 }  // namespace
@@ -144,34 +194,18 @@
     }
     auto* state = static_cast<BRIX_USASQuantified*>(usas);
     auto* store = state->IsStore() ? static_cast<BRIX_USASQuantifiedStore*>(state) : nullptr;
-    const bool exists = !isForall;
-    const int n = numberOfVariables;
     ContinuityInfo result;
     bool first = true;
     for (BRIX_StackEl* e = state->stack; e != nullptr; e = e->next) {
         ContinuityInfo m = sub->ContinuityMarks(e->State());
-        // What the piece's marks prove for the quantifier (a root or a
-        // witness somewhere in it) holds on the free boxes it was narrowed
-        // to; a hull pass may have ended with more. What makes it neutral
-        // holds beyond: the narrowing itself removed the rest.
-        if (!e->claims.Covers(state->lastFree, n)) {
-            (exists ? m.trueSets : m.falseSets) = MaskList();
-        }
-        for (int v = n + BoundCount() - 1; v >= n; --v) {
-            // A point along v found in a piece that reaches outside the reals
-            // typed for the quantifier's box may lie outside them.
-            if (!e->box.IsEmpty() && !InsideDomain(v - n, e->box[v].lo, e->box[v].hi)) {
-                m = WithoutMasksOf(m, v, exists);
-            }
-            m = Forget(m, v, exists);
-        }
+        ExchangeForForall(m, isForall);
+        m = QuantifyAway(*this, *e, state->lastFree, std::move(m));
         // A piece on which the sub is neutral for the quantifier no longer
         // matters; a store first records it as decided.
-        const bool neutral = exists ? m.FailsSurely() : m.HoldsSurely();
-        if (neutral && !e->box.IsEmpty()) {
+        if (m.FailsSurely() && !e->box.IsEmpty()) {
             if (store != nullptr) {
                 std::vector<Box> piece{e->box};
-                if (exists) {
+                if (!isForall) {
                     store->AddFalseBoxes(std::move(piece));
                 } else {
                     store->AddTrueBoxes(std::move(piece));
@@ -179,15 +213,18 @@
             }
             e->box.MakeEmpty();
         }
+        // Joined on the sub's own sides: And keeps the repeated masks of the
+        // false lists, which Or on exchanged lists would drop.
+        ExchangeForForall(m, isForall);
         if (first) {
             result = m;
             first = false;
         } else {
-            result = exists ? ContinuityInfo::Or(result, m) : ContinuityInfo::And(result, m);
+            result = isForall ? ContinuityInfo::And(result, m) : ContinuityInfo::Or(result, m);
         }
     }
     state->RemoveEmptyElements();
-    if (exists && !result.HoldsSurely() && RootBetweenPieces(*state)) {
+    if (!isForall && !result.HoldsSurely() && RootBetweenPieces(*state)) {
         result.trueSets.Append(0);
     }
     return result;
@@ -211,14 +248,7 @@
     bool nonPositive = false;
     for (const BRIX_StackEl* e = state.stack; e != nullptr; e = e->next) {
         if (e->box.IsEmpty() || e->State()->Kind() != BRIX_USASKindAtomic ||
-            !e->claims.Covers(state.lastFree, n)) {
-            continue;
-        }
-        bool inside = true;
-        for (int j = 0; j < BoundCount(); ++j) {
-            inside = inside && InsideDomain(j, e->box[n + j].lo, e->box[n + j].hi);
-        }
-        if (!inside) {
+            !e->claims.Covers(state.lastFree, n) || !PieceInside(*this, *e)) {
             continue;
         }
         const auto& marks = static_cast<const BRIX_USASAtomic&>(*e->State());
